Applying a block list to a number range turns the whole range into strings, even when the block list holds just names and nothing gets removed. A range is kept as doubles so that millions of entries fit in memory, and a single block list undoes that for the rest of the list's life. A number range should stay in number form when blocked entries are removed from it, and numbers that cannot match any blocked line should not be formatted as text along the way. The entries removed, the case-insensitive matching and the model reset must stay as they are.

removeAllOf folds every block list line into a set, begins a model reset, and then calls toTexts whenever the list is numeric. That call formats every stored double into a QString, stores the strings in texts_, drops numbers_ and clears numeric_. Only after that does removeIf look at the entries. The comment there says openly that this happens even when nothing is removed.

The cost matters because the numeric form exists for large ranges: the class is meant to hold ten million entries as doubles. A double takes eight bytes, while each string entry needs a QString object and a heap allocation for its characters. The candidates form calls removeAllOf with its block list when the exclusion box is checked, so an ordinary user option is enough to give up the compact form.

The conversion is there because the match ignores case, and case folding is defined on text. A number's text can still contain letters, for example the exponent marker of a very large or very small value, so case cannot simply be ignored for numbers. The text comparison therefore has to stay the final word, but it does not require every entry to be kept as text, or even to be formatted.

The smallest solution would be to run remove_if over numbers_, format each value into a temporary string, fold it and look it up. That keeps the compact form, but it still formats every entry, which for a large range is probably most of the work. indexOf already shows a better pattern in this file: it compares doubles within a relative tolerance of 1e-13 first, and calls FormatNumber only for values that are close enough.

I want the same idea for many lines at once. A small helper class, BlockedLines, in the anonymous namespace holds the folded texts in a QSet and, next to them, a sorted vector of the values of those lines that parse as numbers. For a candidate number it uses lower_bound to find out whether any blocked value lies within the tolerance. If none does, the number cannot match and no string is built. If one does, FormatNumber produces the text, and the set decides.

The numeric search is thus only a filter, and this keeps the results the same. Take an entry of 0.30000000000000004 and a blocked line "0.3". Today the entry becomes the text "0.3", is found in the set and is removed, but all its neighbours become strings too. With the helper, the parsed value 0.3 lies well within the tolerance of about 3e-14, the formatted text is "0.3", and the entry is removed while the others stay doubles.

A blocked line "0.30" shows why the filter must not decide alone. It parses to the same 0.3, so the entry passes the filter, but its text "0.3" is not in a set that holds only "0.30". The entry stays, exactly as it does now. For the same reason I parse the lines with plain toDouble and do not demand the canonical spelling through CanonicalNumber: a superfluous value in the vector costs at most an extra formatting, never a wrong removal.

A block list of names is the other telling case. With a range from 1 to 1000 and the single line "tom", the present code builds a thousand strings and removes none of them. With the helper, "tom" does not parse, the vector of values is empty, and each number is rejected without being formatted. The list ends up with the same thousand entries, still as doubles.

The filter relies on a text parsing back to a number close to the value it came from. That can fail at the extreme end: rounding the largest double to 15 significant digits gives a number too big to parse, and infinity and NaN do not work with a tolerance at all. So values whose magnitude is not below 1e300 skip the filter and are always compared as text. Writing the condition as a negated less-than sends NaN the same way. On the other side, only finite values of the lines enter the vector, because a NaN would break the ordering that sort and lower_bound need.

The 1e-13 factor would now appear twice, once in indexOf and once in the helper, for the same reason. I move it into a function, TextTolerance, with the explanation about 15 digits attached, and let both places call it. indexOf computes the same tolerance from the same parsed value as before, so its answers do not change. The helper takes the tolerance from the candidate instead of the line, which makes no practical difference, since two values that share a text are far closer to each other than this bound.

I leave the notifications alone. An empty line list or an empty candidate list still returns before the reset, and any other call still sends one reset, even if no entry goes. Skipping the reset when nothing matches is tempting, because a view could keep its scroll position, but something may rely on that signal, and it is a separate question from how the numbers are stored.

The list remaining numeric afterwards has consequences for later calls. The session calls removeFirst with a drawn result, and on a blocked range that now goes through the numeric branch of indexOf instead of a string search. The drawn text comes from FormatNumber, so it should be recognised as canonical, as it is for a range without a block list. If every number is blocked, an empty numeric list remains, and appending to it works in either form.

Two comments stop being true. The description at the top of the file says that removing by case-folded match converts the whole list to texts, and the one on toTexts speaks of several callers inside a begin/end pair, while append is the one that remains. Both have to be corrected. The lambda for string lists gets simpler, since the helper does the folding for them as well.

The numeric form is private, so a test has to pin down the results instead. It should apply a block list with "0.3", "0.30" and a name to a range with tenths, and check that only the "0.3" entry is gone and the order is kept. A large value blocked with its exponent marker in the other case should disappear too, and a range facing only names should keep its count. Finally, removeFirst and append after the block list should behave as they do on a fresh range.

@@ -2,9 +2,10 @@
  * A Qt list model over draw candidates, held in one of two forms: a vector of doubles while the
  * list is a number range, or a string list otherwise, with numeric_ telling which form is live.
  * Each mutating method wraps its change in the model's reset, insert or remove notifications, so
- * attached views stay in step. Numbers become text through FormatNumber only when they are read.
- * Appending a text that is not a canonical number, or removing by case-folded match, converts the
- * whole list to texts from then on.
+ * attached views stay in step. Numbers become text through FormatNumber only when they are read
+ * or when a text comparison has to decide about them. Appending a text that is not a canonical
+ * number converts the whole list to texts from then on; removing entries, also by case-folded
+ * match, leaves the list in the form it has.
  */
 #include "core/CandidateList.h"
 
@@ -20,6 +21,12 @@
 namespace core {
 
 namespace {
+
+// How far a value and the number parsed from its text can lie apart: texts of 15 significant
+// digits can only come from values this close.
+double TextTolerance(double v) {
+    return std::abs(v) * 1e-13;
+}
 
 // The double whose text is exactly this text, if there is one.
 std::optional<double> CanonicalNumber(const QString& text) {
@@ -31,6 +38,45 @@
     return v;
 }
 
+// The lines of a block list, compared with candidates by case-folded text. The values of lines
+// that parse as numbers are kept as well, so that a number far from all of them is ruled out
+// without being formatted.
+class BlockedLines {
+public:
+    explicit BlockedLines(const QStringList& lines) {
+        // The lines are folded and parsed once, so each candidate costs one lookup.
+        for (const QString& l : lines) {
+            const QString folded = l.toCaseFolded();
+            texts_.insert(folded);
+            // Any spelling will do here ("0.30" as well as "0.3"): the values only narrow the
+            // search, and the texts decide.
+            bool ok = false;
+            const double v = folded.toDouble(&ok);
+            if (ok && std::isfinite(v)) values_.push_back(v);
+        }
+        std::sort(values_.begin(), values_.end());
+    }
+
+    bool contains(const QString& text) const { return texts_.contains(text.toCaseFolded()); }
+    bool contains(double v) const { return mayContain(v) && contains(FormatNumber(v)); }
+
+private:
+    // From this magnitude on, the text of a number may be too large to parse back.
+    static constexpr double kParsedLimit = 1e300;
+
+    // False only when no line can be the text of this number.
+    bool mayContain(double v) const {
+        // Written as a negation so that NaN is left to the text comparison too.
+        if (!(std::abs(v) < kParsedLimit)) return true;
+        const double tolerance = TextTolerance(v);
+        const auto it = std::lower_bound(values_.begin(), values_.end(), v - tolerance);
+        return it != values_.end() && *it <= v + tolerance;
+    }
+
+    QSet<QString> texts_;
+    std::vector<double> values_; // ascending
+};
+
 } // namespace
 
 QString ShownText(const QString& text) {
@@ -90,7 +136,7 @@
     endResetModel();
 }
 
-// Sends no model signals itself: callers already inside a begin/end pair call it, and the row
+// Sends no model signals itself: append calls it inside its own begin/end pair, and the row
 // texts stay the same.
 void CandidateList::toTexts() {
     texts_ = texts();
@@ -121,8 +167,8 @@
     if (!numeric_) return texts_.indexOf(text);
     const auto v = CanonicalNumber(text);
     if (!v) return -1; // no entry's text can be a non-canonical number
-    // Texts of 15 significant digits can only come from values this close.
-    const double tolerance = std::abs(*v) * 1e-13;
+    // Only values this close need to be formatted and compared as text.
+    const double tolerance = TextTolerance(*v);
     for (size_t i = 0; i < numbers_.size(); ++i)
         if (std::abs(numbers_[i] - *v) <= tolerance && FormatNumber(numbers_[i]) == text) return qsizetype(i);
     return -1;
@@ -146,17 +192,19 @@
 }
 
 void CandidateList::removeAllOf(const QStringList& lines) {
-    QSet<QString> blocked;
-    for (const QString& l : lines)
-        blocked.insert(l.toCaseFolded());
-    // The lines are case-folded into a set once, so each entry costs one lookup. An empty line
-    // list or an empty candidate list returns before any reset is sent.
-    if (blocked.isEmpty() || isEmpty()) return;
-    beginResetModel();
-    // Case-insensitive matching needs texts, so a numeric list leaves the numeric form here even
-    // when nothing is removed.
-    if (numeric_) toTexts();
-    texts_.removeIf([&](const QString& t) { return blocked.contains(t.toCaseFolded()); });
+    // An empty line list or an empty candidate list returns before any reset is sent.
+    if (lines.isEmpty() || isEmpty()) return;
+    const BlockedLines blocked(lines);
+    beginResetModel();
+    // A numeric list stays numeric: a number becomes text only for the comparison, and only when
+    // a blocked line has a value close to it.
+    if (numeric_) {
+        const auto kept = std::remove_if(numbers_.begin(), numbers_.end(),
+                                         [&](double v) { return blocked.contains(v); });
+        numbers_.erase(kept, numbers_.end());
+    } else {
+        texts_.removeIf([&](const QString& t) { return blocked.contains(t); });
+    }
     endResetModel();
 }
 
